The tests of CHANGE take it on trust that the edit sheet opened. A sheet that never appears reads as one that offers neither save, and a check on values that Cancel should leave alone passes without any sheet. Each of these tests should fail plainly when the sheet does not open, when the scripted cancel is not used, or when the preset list grows unexpectedly. Saving from the sheet is also tried from one writable preset only. It should be covered from a read-only preset, from settings not stored yet and up to a full list, including what the next sheet offers.

RunChange opens the preset page, schedules a callback, queues a wait and a cancel, and sends kChange. The callback looks up the edit page, takes its parent as the sheet, and records whether the controls 11111 and 22222 exist there. The result is a Seen with two flags, and both start false.

The comment above Seen admits the weakness: a sheet that fails to open reads as one that offers neither save. Two different facts share one value. A caller that gets false and false cannot tell whether the sheet lacked both buttons or whether the callback never ran.

The watermark test is where this hurts most. It sets four items, calls RunChange, throws the result away and compares two items with expected values. Take a row that sets the watermark on with id 0 and expects on with id 0 afterwards. If CHANGE does nothing at all, the items still hold 1 and 0, so the row passes under the present lines although no sheet was cancelled.

The test of a saved preset has a milder form of the same problem. Its append runs inside the callback, so a count of 3 shows that the callback ran. The callback would run the append even if it found no edit page, however, because it calls inside whether or not sheet is null. The test therefore does not prove that the preset was added while a sheet was up.

I give Seen a third flag, opened, set from the same sheet handle that the two button lookups use. That handle is null exactly when the edit page is missing, has no window or has no parent, so the flag needs no new lookup. It also starts false, which covers a callback that never ran.

The flag alone says nothing about how the sheet ended. RunChange queues two script actions, and the sheet is meant to take both. After SendMessageW returns, I record ScriptPending in scriptLeft. Zero means that both the wait and the cancel were used up, and a leftover of 2 means that nothing modal took them.

A leftover script also spoils what follows. If one row's sheet does not open, its wait and cancel stay queued, and the next row adds two more, so its sheet closes on the older cancel and leaves actions behind in turn. I reset the script when scriptLeft is not zero, after the value is recorded. One broken row then gives one clear failure instead of a trail of them. In a passing run the reset never happens, so the script log stays as it is.

The third thing worth recording is how many presets the list gained. A cancelled sheet should add none, and the saving test should see exactly one. RunChange reads PresetGetCount before it opens the page and again after CHANGE returns, and keeps the difference in added. The present saving test already supports this expectation: it goes from 2 presets to exactly 3 with a single append, although the script cancels.

I could put the expectations straight into RunChange. That would cover every caller without any call site changing, but RunChange would then need to be told how many presets to expect, and a failure would be mixed up with the steps that run the sheet. I prefer a small static helper, ExpectOpenedAndCancelled, which takes the Seen and the expected growth, 0 by default. Each test then states in one line that it relies on a sheet, and a plain cancel needs no extra argument.

With the helper in place, the watermark row from above behaves differently. If CHANGE opened nothing, opened would be false and scriptLeft would be 2, so the row would fail on both before the item values are even compared. If the sheet opens and is cancelled, opened is true, scriptLeft is 0, added is 0, and the two existing comparisons decide as they do today.

The saving test also covers too little ground. It starts from 2 presets with option 120 and expects 121 afterwards. Saving as a new preset matters most where the current one cannot be overwritten, which means a read-only preset or settings that are not stored yet. I turn the test into rows: 2 presets from 120 as before, 3 presets from 120, from the read-only 121 and from 118, and 15 presets from 120. The expected option follows the rule the old comment spells out, 119 plus the old count. That gives 121 for 2 presets, 122 for 3 and 134 for 15.

A loop brings a trap of its own. The name item still holds the name saved in the previous row, so a fixed "Saved" would let a later row pass on a stale value. Each row therefore saves under its own name and compares the item with that name. I prefer this to clearing the item between rows, because it puts no extra write into the settings before the sheet opens. The append is now checked for its result of 1 as well, so a failed write is reported where it happens.

After each save I open the sheet once more and cancel it without adding anything. The new entry has a file of its own that is not read-only, so overwrite has to be offered, whatever the first preset was like. Save as new has to be offered unless the list now holds 16 entries, which is the case only for the row that starts with 15. This ties the two halves together: what was saved really is the preset that the next CHANGE works on. I expect 16 to be the limit because PRESET_APPLY_SLOTS is 16.

I leave one combination out on purpose: a read-only preset in a full list. Neither save should be possible there, but whether CHANGE still opens a sheet in that state would have to be checked in the program first, and I do not want to fix a guess in a test. Everything else I add rests on checks that hold already or on the option rule. No existing comparison goes away, and the only expected values that change are the count, the option and the saved name in the later rows, which are compared just as strictly.

@@ -255,12 +255,23 @@
 // seen from inside it.
 class PresetChangeTest : public PresetPagesTest {
  protected:
-  // Both start false, so a sheet that fails to open reads as one offering neither save.
+  // What one press of CHANGE showed. The flags are taken inside the sheet and start false; opened
+  // tells a sheet that never came up from one that offers neither save.
   struct Seen {
-    bool saveNew = false, overwrite = false;
-  };
+    bool opened = false, saveNew = false, overwrite = false;
+    size_t scriptLeft = 0;  // script actions that nothing took
+    int added = 0;          // presets the list gained between the press and the return
+  };
+  // What a test relies on before it reads anything else: the sheet was there, the script's cancel
+  // closed it, and the list grew only by what the test itself added.
+  static void ExpectOpenedAndCancelled(const Seen &seen, int added = 0) {
+    EXPECT_TRUE(seen.opened) << "CHANGE opens the edit sheet";
+    EXPECT_EQ(seen.scriptLeft, 0u) << "the sheet was there to cancel";
+    EXPECT_EQ(seen.added, added) << "presets added while the sheet was open";
+  }
   Seen RunChange(const std::function<void()> &inside = {}) {
     Seen seen;
+    const int stored = PresetGetCount(context_);
     HWND page = Open(kPagePreset);
     EXPECT_NE(page, nullptr);
     // Must be scheduled before CHANGE is sent, as that call does not return while the sheet is
@@ -268,8 +279,9 @@
     Later(page, 1, [&] {
       PageRecord *edit = Page(kPageEdit);
       // The edit page is a child of the sheet, so its parent is the window holding the save
-      // buttons. A missing page gives null, and both flags stay false.
+      // buttons. A missing page gives null, and all three flags stay false.
       HWND sheet = edit && edit->PageWindow ? GetParent(static_cast<HWND>(edit->PageWindow)) : nullptr;
+      seen.opened = sheet != nullptr;
       seen.saveNew = sheet && GetDlgItem(sheet, 11111);
       seen.overwrite = sheet && GetDlgItem(sheet, 22222);
       if (inside) inside();
@@ -277,6 +289,10 @@
     // The wait leaves the callback time to look at the sheet before the cancel closes it.
     Script("wait 30\ncancel");
     SendMessageW(page, WM_COMMAND, kChange, 0);
+    seen.scriptLeft = plat::ui::ScriptPending();
+    seen.added = PresetGetCount(context_) - stored;
+    // Actions left over by a sheet that never opened would close the next row's sheet too early.
+    if (seen.scriptLeft != 0) plat::ui::ScriptReset();
     DestroyWindow(page);
     return seen;
   }
@@ -302,6 +318,7 @@
     NumberedPresets(c.count, {2});
     ItemSetByOptionId(context_, kPresetNo, c.current);
     const Seen seen = RunChange();
+    ExpectOpenedAndCancelled(seen);
     EXPECT_EQ(seen.saveNew, c.saveNew);
     EXPECT_EQ(seen.overwrite, c.overwrite);
   }
@@ -333,22 +350,51 @@
     ItemSetByOptionId(context_, kWmId, c.id);
     ItemSetByOptionId(context_, kWmKind, c.kind);
     // The sheet is cancelled each time, so the values checked next are those left after Cancel.
-    RunChange();
+    // A row that expects the values it set would also pass without any sheet, hence the check that
+    // there was one.
+    ExpectOpenedAndCancelled(RunChange());
     EXPECT_EQ(ItemGetOptionId(context_, kWaterMark), c.onAfter);
     EXPECT_EQ(ItemGetOptionId(context_, kWmId), c.idAfter);
   }
 }
 
 TEST_F(PresetChangeTest, APresetSavedFromTheSheetBecomesTheCurrentOne) {
-  NumberedPresets(2);
-  ItemSetByOptionId(context_, kPresetNo, 120);
-  const std::u16string file = PresetFile(u"saved.rst");
-  // The preset is appended while the sheet is open, as a save there would do. The script still
-  // cancels, yet the new third entry must become current: 119 + 2 = 121.
-  RunChange([&] { SetListAppend(context_, file.c_str(), u"Saved", u""); });
-  EXPECT_EQ(PresetGetCount(context_), 3);
-  EXPECT_EQ(PresetOption(), 121u);
-  EXPECT_EQ(ItemText(kPresetName), u"Saved");
+  struct Case {
+    const char *name;
+    int count;
+    ULONG_PTR current;
+    // Different in each row: the name item still holds the previous row's name.
+    const char16_t *saved;
+  };
+  const Case cases[] = {
+      {"from a writable preset", 2, 120, u"Saved"},
+      {"from a writable preset of a longer list", 3, 120, u"Saved longer"},
+      {"from a read-only preset", 3, 121, u"Saved copy"},
+      {"from settings not stored yet", 3, 118, u"Saved first"},
+      {"into the last free place", 15, 120, u"Saved last"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Index 2 is read-only wherever the list reaches it, so 121 is the read-only preset.
+    NumberedPresets(c.count, {2});
+    ItemSetByOptionId(context_, kPresetNo, c.current);
+    const std::u16string file = PresetFile(u"saved.rst");
+    // The preset is appended while the sheet is open, as a save there would do. The script still
+    // cancels, yet the new entry must become current. Its index is the old count, so with 2
+    // presets before it the option is 119 + 2 = 121.
+    const Seen seen = RunChange([&] { EXPECT_EQ(SetListAppend(context_, file.c_str(), c.saved, u""), 1); });
+    ExpectOpenedAndCancelled(seen, 1);
+    EXPECT_EQ(PresetGetCount(context_), c.count + 1);
+    EXPECT_EQ(PresetOption(), ULONG_PTR(119 + c.count));
+    EXPECT_EQ(ItemText(kPresetName), std::u16string(c.saved));
+
+    // The next sheet works on the new preset. Its file is writable, whatever the first one was,
+    // and another new preset fits unless the list now holds 16.
+    const Seen next = RunChange();
+    ExpectOpenedAndCancelled(next);
+    EXPECT_TRUE(next.overwrite);
+    EXPECT_EQ(next.saveNew, c.count + 1 < 16);
+  }
 }
 
 }  // namespace
